When the read-only preferences tests fail on what was logged, the output explains little. The check for an unexpected error does not say what the error was. The check on the problem text quotes only the first captured line and aborts the test with an exception if nothing was logged. Failures of the log checks should show what was captured, including when that is nothing.

The weak point is the check on `c.problem`, whose failure message streams `log.Lines().at(0).text`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch that expression. A likely reason for the check to fail, though, is that the reader logged no line at all. In that case `at(0)` throws `std::out_of_range` while the message is being built. The exception leaves the test body, so the listing comparison after it and any remaining `Case` are skipped, and the report talks about a vector index instead of the missing error.

The same expression can also mislead when it does not throw. `LogCapture` keeps lines of every level, so index 0 may hold a warning or an information line logged before the error. The neighbouring checks say even less: the total and the path check print only `c.name`, and the check for zero errors in the store test prints a bare count. Someone reading a failed run there learns that there was one error, but not which one.

I want one helper in the anonymous namespace that turns the whole capture into text, with each line's level in front of it, and a plain sentence when the capture is empty. Guarding `at(0)` with an emptiness test would stop the exception but would still quote a possibly irrelevant line. Filtering to errors would hide a useful case, namely a problem that was logged at the wrong level. `engine::ToString` already gives a text for a `LogLevel`, so the helper needs no mapping of its own. In the loop I build the text once, prefixed with `c.name`, because three checks share it; in the store test it can be streamed directly.

Take `notes.txt` with nothing logged. Today the total and the path check fail with only `notes.txt` as their message, and then the third check throws. With the helper, all three fail with `notes.txt: nothing was logged`, and the loop goes on to the listing check and to `missing.sqlite3`. Now take `missing.sqlite3` with a warning logged first and then one error that names the path but not `no store`. Today the message quotes the warning. With the helper it holds both lines, each with its level, so the wrong wording is visible at once.

The expected counts stay 0 in the store test and 1 for each of the three checks in the loop, and the comment about a single error line holding both the path and the problem remains true. The capture is read after the reader's scope has closed, so anything logged on closing is part of the text too. The helper affects only messages, so I see no need for a test of its own; a passing run should behave as before, apart from building a short string for each case.

@@ -27,6 +27,22 @@
     return names;
 }
 
+// Puts all captured lines, whatever their level, into one text for failure messages. An empty
+// capture gives a sentence of its own, so a message can be built when nothing was logged.
+std::string Logged(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(SqlitePrefsReadOnly, AStoreIsReadWithoutCreatingAnyFileBesideIt) {
     test::TempDir dir;
     const auto path = dir / "prefs.sqlite3";
@@ -47,7 +63,7 @@
         EXPECT_EQ(reader.GetInt("CurrentStage"), 6);
         EXPECT_EQ(reader.GetString("LANG"), "pt");
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
     EXPECT_EQ(Listing(dir.Path()), before);
     EXPECT_EQ(test::ReadAll(path), bytes);
 }
@@ -72,11 +88,12 @@
             EXPECT_FALSE(reader.WasRead()) << c.name;
             EXPECT_TRUE(reader.Keys().empty()) << c.name;
         }
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
+        const std::string logged = std::string(c.name) + ": " + Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << logged;
         // Together with the total of 1 above, this and the next check require a single error line
         // that holds both the path and the problem.
-        EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1) << c.name;
-        EXPECT_EQ(log.Count(LogLevel::Error, c.problem), 1) << c.name << ": " << log.Lines().at(0).text;
+        EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1) << logged;
+        EXPECT_EQ(log.Count(LogLevel::Error, c.problem), 1) << logged;
         EXPECT_EQ(Listing(dir.Path()), before) << c.name;
         if (c.bytes) {
             EXPECT_EQ(test::ReadAll(path), *c.bytes) << c.name;
